The command flood tests leave three things open. The session test counts About boxes by object address, so a second box that opens after the first is destroyed can reuse the address and go unnoticed. No test here floods the running calculator with an id that the application must refuse, such as IDOK or IDCANCEL. The channel test delivers only twice, so it says little about repeated floods. We want a later box to be counted reliably, refused ids shown to leave the window open and show no box, and one delivery pinned for each of several consecutive floods.

The session test collects each About box it sees in `boxes`, a `QSet<const QObject*>`, and expects `boxes.size()` to be 1 after `Run`. That works for two boxes open at the same moment, because two live objects have different addresses. It does not work for boxes that follow each other. Once the first dialog is destroyed, the allocator is free to give its address to the next one, and inserting that address again leaves the set unchanged.

This matters because a late second box is what a queueing fault would produce. The watch floods the channel while the box is open, closes the box on a later tick, and sends Escape to the window only 50 ms after that. If a stored command were served in those 50 ms, a second box would open and the next 20 ms tick would close it straight away. Suppose both boxes get the same address: the set holds one entry, `boxes.size()` is 1, and the check passes although two boxes were opened.

I want to count openings rather than addresses. A `QPointer<QDialog>` to the last box seen does this with what the test already uses. Several ticks on the same live box compare equal and count once. When that box is destroyed the pointer becomes null, so a later dialog compares different even at the old address. In the example above `boxesOpened` becomes 2 and the check fails, as it should. Two boxes alive together still fail, since the active one differs from the one remembered. This relies on the dialog being destroyed after its modal loop; the framework's header says a dialog has no window after `DoModal`, so that is probably what happens.

I could instead keep the set and connect to each dialog's `destroyed` signal to remove its entry and bump a counter. That needs another connection and another lambda for the same answer. A guarded pointer is also what the test already uses for the main window, so a reader meets no new idea.

The second gap is about ids. The session test sends only `ID_SHOW_ABOUT`, yet the application's contract is that `IDOK`, `IDCANCEL` and every other number from outside do nothing. An `IDCANCEL` that got through would close the calculator, and an `IDOK` could open a message box. So I send a flood of each of 0, `IDOK`, `IDCANCEL`, 12 and 0xFFFFFFFF through the channel that talks to the application, process events after each, and require that the window still exists and is visible. Checking visibility as well as the pointer is useful because a destroyed dialog object may be deleted slightly later than its window disappears.

The order inside that test needs care. A refused command that wrongly opened a modal box would run a nested loop inside `processEvents`, and the test would block there. If the watch timer is started first, it fires inside that loop, counts the box and eventually closes it, so the fault shows up as a non-zero `boxesOpened`. With the program behaving as documented, the timer finds no box during these floods and returns early, so the later phase starts with both `boxesOpened` and `floodsInsideTheBox` at 0. The About flood still starts from the zero-delay timer once `Run` processes events, so that part of the scenario keeps its meaning. I keep this in the existing session instead of starting a second one, because `theApp` is one global object and I would have to check that it can be initialised and run again in the same process.

The third gap is in the channel alone. The existing case delivers 11, then 12, and stops, so it shows the channel reopening just once. I add a case with a recording receiver that goes through the same five ids. In each round it sends the id, then 100000 commands with the id plus one, and processes events. For the round that starts with `IDOK`, which is 1, the list gains 1 and never 2. For 0xFFFFFFFF the following id wraps to 0, which is well defined for `unsigned`, and the list must still gain 0xFFFFFFFF.

That case also compares the list before the events are processed, so it pins that `Command` does not call its receiver directly, in every round. A last `processEvents` with nothing sent shows that no dropped command turns up late. Using the same ids in both places is deliberate: the channel hands over whatever it gets, and refusing is the application's decision.

With floods now sent from five places, the repeated loop becomes a small function taking the channel and the id. The set's header is no longer needed. The exit code, the destroyed window and the saved `xpos=123` and `ypos=77` are checked as before, so after the refused commands the same session still has to end cleanly with its position in the profile.

@@ -1,10 +1,9 @@
 // Command 11 from outside, as fast as a bus can deliver it: one About box at a time, a bounded
-// queue, and the calculator still ends with its position saved.
+// queue, no other id acted on, and the calculator still ends with its position saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -23,10 +22,18 @@
 // in the delivered list or in the number of boxes.
 constexpr int FLOOD = 100000;
 
+// The ends of the id range, the window's own buttons and a number without a meaning. The channel
+// hands each of them on; the application acts on none.
+constexpr unsigned REFUSED_IDS[] = {0, IDOK, IDCANCEL, 12, 0xFFFFFFFFu};
+
+void Flood(CCommandChannel& channel, unsigned id) {
+  for (int i = 0; i < FLOOD; ++i) channel.Command(id);
+}
+
 TEST(CommandFloodTest, CommandsFasterThanTheLoopAreDroppedNotQueued) {
   QList<unsigned> delivered;
   CCommandChannel channel(nullptr, [&](unsigned id) { delivered.append(id); });
-  for (int i = 0; i < FLOOD; ++i) channel.Command(ID_SHOW_ABOUT);
+  Flood(channel, ID_SHOW_ABOUT);
   // The first command is still waiting because no event loop has run, so 12 is dropped too,
   // although its id differs.
   channel.Command(12);
@@ -36,6 +43,24 @@
   channel.Command(12);
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, (QList<unsigned>{ID_SHOW_ABOUT, 12}));
+}
+
+TEST(CommandFloodTest, EveryFloodCostsOneDeliveryOfItsFirstCommand) {
+  QList<unsigned> delivered;
+  QList<unsigned> expected;
+  CCommandChannel channel(nullptr, [&](unsigned id) { delivered.append(id); });
+  for (const unsigned first : REFUSED_IDS) {
+    channel.Command(first);
+    Flood(channel, first + 1);
+    // Nothing reaches the receiver from inside Command itself.
+    EXPECT_EQ(delivered, expected);
+    QCoreApplication::processEvents();
+    expected.append(first);
+    EXPECT_EQ(delivered, expected);
+  }
+  // The dropped commands do not turn up later either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST(CommandFloodTest, OneAboutBoxAtATimeAndThePositionIsSaved) {
@@ -48,7 +73,10 @@
   window->move(123, 77);
 
   CCommandChannel channel;
-  QSet<const QObject*> boxes;
+  // A destroyed box resets the guarded pointer, so a later box counts as a new one even when it
+  // gets the same address.
+  QPointer<QDialog> lastBox;
+  int boxesOpened = 0;
   int floodsInsideTheBox = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -56,11 +84,14 @@
     // The main window may itself be the active modal widget; it must not be counted or closed as
     // an About box.
     if (box == nullptr || box == window) return;
-    boxes.insert(box);
+    if (lastBox != box) {
+      lastBox = box;
+      ++boxesOpened;
+    }
     // The timer fires inside the box's own loop. Ticks 0, 1 and 2 flood again while the box is
     // open; the next one closes it.
     if (floodsInsideTheBox++ < 3) {
-      for (int i = 0; i < FLOOD; ++i) channel.Command(ID_SHOW_ABOUT);
+      Flood(channel, ID_SHOW_ABOUT);
       return;
     }
     box->done(QDialog::Accepted);
@@ -70,13 +101,19 @@
     });
   });
   watch.start(20);
+  // The watch already runs, so a box that a refused id opened by mistake would be counted and
+  // closed instead of blocking processEvents.
+  for (const unsigned id : REFUSED_IDS) {
+    Flood(channel, id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window != nullptr && window->isVisible()) << "command " << id;
+    EXPECT_EQ(boxesOpened, 0) << "command " << id;
+  }
   // Queued here, the flood starts only once Run is processing events.
-  QTimer::singleShot(0, [&] {
-    for (int i = 0; i < FLOOD; ++i) channel.Command(ID_SHOW_ABOUT);
-  });
+  QTimer::singleShot(0, [&] { Flood(channel, ID_SHOW_ABOUT); });
 
   EXPECT_EQ(theApp.Run(), 0);
-  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxesOpened, 1);
   EXPECT_TRUE(window.isNull());
   const QByteArray profile = ReadBytes(home.FilePath(QString::fromStdString(theApp.ProfileName())));
   EXPECT_TRUE(profile.contains("xpos=123")) << profile.constData();
